In the unusual-input tests, one case that goes wrong can hide or spoil the others. When a merge in a table fails, the remaining signal cases are not judged at all. In the colour tables, the failed merge's missing output still goes to the judge, so sound merges can be blamed as well. A failure in the monochrome export part, a flat field that cannot be written, or a failed merge in the rendering-notes test also ends that test early. Each failure should be reported under its own case while the remaining cases are still checked, with every present check kept.

The signal and colour helpers in this test file run a whole table of merges first and then measure the outputs together. That is economical, but it means that the handling of one bad merge decides what the reader learns about the others. The two helpers handle a bad merge differently, and neither does it well.

In expectSignals, the loop that builds the judge's lines holds ASSERT_EQ on merges[k].run.status. A fatal assertion returns from the function, so the first merge with a nonzero status ends the helper before judgeAll is called. Suppose a table has three cases and the second merge ends with status 100. The present loop queues the line of case 0, fails at case 1 and returns. Case 0 is never measured although its output exists, and a failure of case 2 would not be mentioned either. The second loop has the same weakness, because its ASSERT_EQ on results[k].size() stops at the first case that lacks its two numbers.

In expectColours, the status check is an EXPECT_EQ, so the loop goes on, but it also pushes a meansLine for the merge that failed. That line names an output which was probably never written. I expect the judge to stop at a file it cannot open, in which case the lines after it get no numbers. The loop below then reports a wrong result size for merges that succeeded.

The crop check shows this concretely with its two merges, "-demosaic" and "-align". If "-demosaic" ends with status 100, both lines still go to the judge, the missing file first. If the judge stops there, "-align" is reported as having 0 numbers instead of 3, although nothing is wrong with it. The loop over the returned merges then asks for the crop tags of the missing file, and both EXPECT_NE checks on DefaultCropOrigin and DefaultCropSize fail as well. One fault reads like several.

I put the common step into one helper, judgeMerges, which both table functions call. It checks each merge's status, checks that a successful merge left its output, and queues only the merges that pass both. It remembers their indices in judged and puts each list of numbers back at the merge's own position. The results therefore stay parallel to the cases, and a merge without usable numbers has an empty list, which the callers skip. With the three-case example, judged is {0, 2}, the judge gets two lines, results[0] and results[2] hold two numbers each and results[1] is empty. The failure of case 1 is still reported with its name and the program's output.

The simplest alternative is to turn the ASSERT_EQ in expectSignals into an EXPECT_EQ, but that would only give it the fault that expectColours has now. Running the judge once for each merge would also isolate the cases, but it would start a Python process for every case and give up the batch that these helpers are built around. Filtering before the batch keeps a single judge run.

The check for the output file belongs next to the status check. A program that returns 0 without writing anything would put a missing file into the batch just as a failed merge does. The new expectation cannot fail for a merge that passes today, because the judge reads its numbers from that same path. If no merge is left to judge, the helper returns early, so that the judge is not started on an empty batch.

The expected number of values moves into the helper as count, which is 2 for the signal cases and 3 for the colour cases. A list of any other length is still a failure under the case's name, but it is no longer fatal to the table. This also keeps the callers safe: they index results[k][0] to results[k][2] only after the empty lists have been skipped, and every list that is not empty has exactly count values. The tolerances stay as they are, namely 1.2e-4 and 6e-4 for signals and 0.004 for colours.

The same early end occurs outside the helpers. The monochrome export part stands as a plain block in the middle of a longer test, and its fatal checks, such as the one on the sscanf count, return from the whole test. The refusals of the 6 x 6 pattern and the rest of that table come after it and are then not run. The checks inside the block do need to be fatal, because the later ones use the values that they guard. I therefore make the block a lambda that is called on the spot, so that a fatal assertion returns from the lambda only. Every return that ASSERT_EQ generates is of type void, so the lambda's return type is deduced without trouble.

The flat field loop and the rendering-notes loop need less. If the writer cannot produce one flat, the present ASSERT_EQ on w.status gives up the flats that follow. Reporting the failure and continuing leaves out only the merge that depends on that flat. In the rendering-notes loop, a failed first merge hides the "-demosaic" one. There I also print m.out with the failure, so that the reader can tell which of the two merges failed.

One limit remains. If an output exists but the judge cannot read it, the judge may still stop in the middle of its batch, and the later cases then lack their numbers. That is a different fault from a merge which fails visibly, and it is still reported as a wrong number of values. I do not try to retry or split the batch for it.

No test of its own pins down these helpers, and I do not think one is worthwhile, since it would have to provoke failures on purpose. What matters is that the existing tables stay as strict as before. Every merge must still end with status 0, must still yield its 2 or 3 numbers and must still meet the same bounds. When all merges succeed, judged holds every index in order, and the judge gets the same lines in the same order as it does now.

@@ -115,6 +115,36 @@
 // The mean signal of each plane of a three-plane output over its central half.
 std::string meansLine(const Merge& m) { return quote(m.out) + " means"; }
 
+// The judge's numbers for each merge, count of them, in the order of the merges; lines[k] is what
+// the judge reads for merge k. A merge that failed or left no output is reported under its name and
+// kept from the judge, so that it spoils no other merge's result; its numbers are empty, as are
+// those of a result that holds another count.
+std::vector<std::vector<double>> judgeMerges(const ScratchDir& dir, const std::vector<Merge>& merges,
+                                             const std::vector<std::string>& names,
+                                             const std::vector<std::string>& lines, size_t count)
+{
+    std::vector<size_t> judged;
+    std::vector<std::string> batch;
+    for (size_t k = 0; k < merges.size(); ++k) {
+        const Merge& m = merges[k];
+        EXPECT_EQ(m.run.status, 0) << names[k] << "\n" << m.run.out << m.run.err;
+        if (m.run.status != 0) continue;
+        const bool written = std::filesystem::exists(std::filesystem::u8path(m.out));
+        EXPECT_TRUE(written) << names[k] << ": no output\n" << m.run.out << m.run.err;
+        if (!written) continue;
+        judged.push_back(k);
+        batch.push_back(lines[k]);
+    }
+    std::vector<std::vector<double>> results(merges.size());
+    if (batch.empty()) return results;
+    const auto measured = judgeAll(dir, batch);
+    for (size_t i = 0; i < judged.size(); ++i) {
+        EXPECT_EQ(measured[i].size(), count) << names[judged[i]];
+        if (measured[i].size() == count) results[judged[i]] = measured[i];
+    }
+    return results;
+}
+
 // The tags of a file as exiftool prints them, one "name: values" text each.
 std::string exifTags(const std::string& path, const std::string& tags)
 {
@@ -138,14 +168,14 @@
     std::vector<MergeSpec> specs;
     for (const SignalCase& c : cases) specs.push_back({c.options, c.frames, c.darks});
     const std::vector<Merge> merges = mergeAll(dir, specs);
-    std::vector<std::string> lines;
+    std::vector<std::string> names, lines;
     for (size_t k = 0; k < cases.size(); ++k) {
-        ASSERT_EQ(merges[k].run.status, 0) << cases[k].name << "\n" << merges[k].run.out << merges[k].run.err;
+        names.push_back(cases[k].name);
         lines.push_back(signalLine(merges[k], cases[k].mode, cases[k].planes));
     }
-    const auto results = judgeAll(dir, lines);
+    const auto results = judgeMerges(dir, merges, names, lines, 2);
     for (size_t k = 0; k < cases.size(); ++k) {
-        ASSERT_EQ(results[k].size(), 2u) << cases[k].name;
+        if (results[k].empty()) continue; // reported by judgeMerges
         // What is left is rounding to 16 bits and the exposure measured on noisy frames; a black
         // taken from the wrong file leaves 3e-4 and more.
         EXPECT_LT(results[k][1], 1.2e-4) << cases[k].name;
@@ -160,17 +190,15 @@
 std::vector<Merge> expectColours(const ScratchDir& dir, const std::vector<MergeSpec>& specs)
 {
     const std::vector<Merge> merges = mergeAll(dir, specs);
-    std::vector<std::string> lines;
+    std::vector<std::string> names, lines;
     for (size_t k = 0; k < specs.size(); ++k) {
-        EXPECT_EQ(merges[k].run.status, 0) << specs[k].options << " " << specs[k].frames[0] << "\n"
-                                          << merges[k].run.out << merges[k].run.err;
+        names.push_back(specs[k].options + " " + specs[k].frames[0]);
         lines.push_back(meansLine(merges[k]));
     }
-    const auto results = judgeAll(dir, lines);
+    const auto results = judgeMerges(dir, merges, names, lines, 3);
     for (size_t k = 0; k < specs.size(); ++k) {
-        const std::string what = specs[k].options + " " + specs[k].frames[0];
-        EXPECT_EQ(results[k].size(), 3u) << what;
-        if (merges[k].run.status != 0 || results[k].size() != 3) continue;
+        if (results[k].empty()) continue; // reported by judgeMerges
+        const std::string& what = names[k];
         EXPECT_NEAR(results[k][0], 0.45, 0.004) << what << ": red";
         EXPECT_NEAR(results[k][1], 0.30, 0.004) << what << ": green";
         EXPECT_NEAR(results[k][2], 0.18, 0.004) << what << ": blue";
@@ -272,6 +300,7 @@
     const std::vector<std::string> frames = {std::string("--margins 1 1 0 0 --crop 4 2 80 56") + kColourScene,
                                              std::string("--margins 0 1 1 0") + kColourScene};
     for (const Merge& m : expectColours(dir, {{"-demosaic", frames, {}}, {"-align", frames, {}}})) {
+        if (m.run.status != 0) continue; // reported by expectColours
         const std::string tags = exifTags(m.out, "-DefaultCropOrigin -DefaultCropSize");
         EXPECT_NE(tags.find("DefaultCropOrigin               : 4 2"), std::string::npos) << tags;
         EXPECT_NE(tags.find("DefaultCropSize                 : 80 56"), std::string::npos) << tags;
@@ -326,7 +355,8 @@
         {"three-plane linear frames, median", times(3, "--linear"), {}, "-median", "median", 3},
         {"monochrome linear frames", times(3, "--mono"), {}, "", "average", 1},
     });
-    {
+    // A function of its own, so that a fatal failure in it leaves the refusals below to run.
+    [&] {
         // A monochrome camera's one neutral value balances no colour: the editor's image holds the
         // grey scene in all three planes, not zeros from a neutral of (n, 0, 0).
         const std::string exported = dir.file("mono.tif");
@@ -344,7 +374,7 @@
         EXPECT_EQ(planes, 3);
         EXPECT_GT(lowest, 1000) << "the exported grey scene is black";
         EXPECT_EQ(spread, 0) << "a grey scene exported in colour";
-    }
+    }();
     const char* demosaicOnly = "only a 2 x 2 red, green and blue mosaic can be demosaiced, aligned, deghosted or merged from pixel shifts";
     expectRefusals({
         {"a 6 x 6 pattern demosaiced", "-demosaic", times(2, sixBySix), 100, demosaicOnly},
@@ -379,7 +409,8 @@
         const std::string flat = dir.file("flat" + std::to_string(++n) + ".dng");
         const CommandResult w = runCommand(fixtureWriter() + " " + quote(flat) + " --width " + std::to_string(kWidth) +
                                            " --height " + std::to_string(kHeight) + " --scene flat --level 0.6 " + c.flat);
-        ASSERT_EQ(w.status, 0) << w.err;
+        EXPECT_EQ(w.status, 0) << w.err;
+        if (w.status != 0) continue; // no flat field to merge with
         const Merge m = mergeAll(dir, {{"-flatfield " + quote(flat), times(2, "--cfa 0112 --scene flat --level 0.3"), {}}})[0];
         EXPECT_EQ(m.run.status, c.status) << m.run.out << m.run.err;
         if (c.status != 0) {
@@ -410,7 +441,8 @@
     });
     ScratchDir dir;
     for (const Merge& m : mergeAll(dir, {{"", frames, {}}, {"-demosaic", frames, {}}})) {
-        ASSERT_EQ(m.run.status, 0) << m.run.out << m.run.err;
+        EXPECT_EQ(m.run.status, 0) << m.out << "\n" << m.run.out << m.run.err;
+        if (m.run.status != 0) continue; // no output whose tags could be read
         const std::string tags = exifTags(m.out, "-Orientation -DefaultScale -BaselineExposure -AsShotNeutral");
         for (const char* expected : {"Orientation                     : 1\n", "DefaultScale                    : 1 1\n",
                                      "BaselineExposure                : 0.25\n", "AsShotNeutral                   : 0.5 1 0.7\n"})
